The debloat tests can only make every removal end the same way: the prepared answer has a single exit code, and it applies to whichever package is being removed. A request in which some apps are removed and others fail therefore cannot be set up, although that is the case where the two result lists matter most. Let a test decide the outcome per package. Cover mixed requests, including a refused name, a repeated name and a retry of what failed, and check that the scripts sent spell the whole requested name. Existing checks must stay.

The fixture's responder takes the listing's JSON and one codigo. Any script that is not the listing gets an Execucao carrying that codigo, and the lambda never looks at which package the script is about. With codigo 0 every removal succeeds, and with codigo 1 every removal exits with 1. Nothing a test passes to responder can make one package fail while its neighbour goes through.

That matters because debloat_remover promises two lists, removidos and falhas, with every name landing in one of them as received. The mistakes worth catching are mix-ups between the lists: a failure that stops the loop, a name filed on the wrong side, or a result that leaks from one package to the next. When all removals share a fate, one of the lists holds no accepted name, so such a mix-up can go unnoticed.

To give packages different outcomes, the fake has to recognise the package from the script. It cannot search for the name as text, because the script spells it as character codes, and the existing check that "bingnews" never occurs in the script confirms it. The same loop pins the beginning of that spelling: "$n = -join [char[]](109,105,99,114,111". I can build the same form from a name by joining its codes with commas.

So I want a small predicate, e_remocao_de, which takes a script and a package name, spells the name in codes and looks for it between "[char[]](" and ")". The closing parenthesis is there so that a name which is merely the start of a longer one does not match. The opening part anchors the first code in the same way. The cast through unsigned char keeps std::to_string from producing negative numbers for bytes above 127, although the names it is given in these tests are ASCII.

For the option itself I extend responder with a third parameter, por_pacote, a map from package name to exit code, empty by default. Calls such as responder("[]") or responder("[]", 1) keep their meaning, since an empty map falls straight through to codigo. The map is consulted after the listing test, so it cannot change how the listing is answered.

A plain list of failing names would be shorter, but it only expresses "all succeed except these". A map also expresses the reverse, a general codigo of 1 with one package at 0, and that is a case I want. The other route is for each test to call responder_programa with its own lambda, but that would repeat the listing branch and the code matching in every test. The fixture is where that knowledge already lives.

Take the request "msteams", "microsoft.todos", "king.com.candycrushsaga", where the middle one should fail. Today the closest setting is codigo 1, and then all three removals exit with 1, so all three names belong in falhas and removidos is empty. With por_pacote holding "microsoft.todos" at 1 and codigo at 0, the script for "msteams" contains "(109,115,116,101,97,109,115)", matches nothing in the map and exits with 0. The script for "microsoft.todos" matches and exits with 1. The expected result is removidos with "msteams" and "king.com.candycrushsaga", and falhas with "microsoft.todos" alone.

The position of the failure matters as well. A loop that stops at the first failure gives the right answer when the last package is the one that fails. I therefore let each of the three names fail in turn with the same request. The executor's record grows through a test, so after three calls there should be nine scripts, and each one should spell the name at its place in the request. That pins both the order and the fact that nothing is skipped after a failure.

The reverse setting uses a general codigo of 1 with "msteams" at 0, and a request that starts with Microsoft.WindowsCalculator, which is outside the catalogue. That name is refused and runs nothing, so four names should give three scripts. It ends up in falhas next to the two names whose removal really failed. I put it first in the request because I only want to rely on a refused name coming before the later failures, and not on how refusals and failures would interleave elsewhere.

The third case is the natural follow-up for a user: ask again for whatever failed. Because names come back as received, falhas can be passed directly as a new request. I use the two king.com names, which share a long beginning, and repeat the failing one, so it should appear twice in falhas. With a fresh answer of 0, the retry should move both entries to removidos and leave falhas empty. Three scripts for the first call and two for the second make five.

The matching is sensitive to letter case, since "M" is 77 and "m" is 109. The spelling already pinned by the existing check is that of a lower-case request, so the accepted names in my new requests are lower case too. The header says that letter case is put aside when matching the catalogue, so these names are accepted. This way the expected codes rest on something already checked and not on a guess about how capitals travel.

The predicate also sharpens the existing loop over scripts. Today that loop looks at the first five codes, which only cover "micro", so a script naming another package with the same beginning would pass that particular check. Asking for "microsoft.bingnews" in full closes this, and asking that "Microsoft.BingNews" does not match shows that the predicate tells the two spellings apart. The prefix check stays where it is.

The new tests defend themselves against a predicate that never matches. If the spelling it builds were wrong, the package chosen to fail would exit with the general code, and the expected lists would no longer agree. I leave out time-outs and a PowerShell that does not start, because por_pacote only sets exit codes and those outcomes would need a different kind of answer. The file's opening comment should mention that a package can have its own code, and since the signature now names std::map, I include the standard headers directly.

@@ -2,13 +2,18 @@
  * Checks the catalogue of removable Windows apps, the listing of the installed ones and their
  * removal, without running PowerShell. The fixture gives the fake executor an answer for
  * "powershell", and the functions under test reach it there. Because the executor records its
- * calls, a test judges both the returned JSON and the scripts that were sent. The answer has to be
+ * calls, a test judges both the returned JSON and the scripts that were sent. Removals share one
+ * exit code, except for the packages that the answer gives a code of their own. The answer has to be
  * set before the call that needs it, and the record grows through a test, so counts cover the
  * calls made so far.
  */
 #include "turbo/debloat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apoio/apoio.hpp"
 
@@ -19,17 +24,32 @@
 // What the PowerShell bridge runs: the script is the last argument.
 std::string script_de(const std::vector<std::string>& argv) { return argv.empty() ? "" : argv.back(); }
 
+// Whether `script` removes exactly `pacote`, written as the request spells it. The script holds the
+// name as character codes joined with commas; the closing parenthesis keeps a name that merely
+// starts the same from matching.
+bool e_remocao_de(const std::string& script, const std::string& pacote) {
+    std::string codigos;
+    for (const unsigned char c : pacote) {
+        if (!codigos.empty()) codigos += ',';
+        codigos += std::to_string(c);
+    }
+    return script.find("[char[]](" + codigos + ")") != std::string::npos;
+}
+
 class Debloat : public ::testing::Test {
 protected:
     // Answers the package listing with `json` and every removal with `codigo`,
-    // recording the scripts that ran.
-    void responder(const std::string& json, int codigo = 0) {
-        f.fakes.executor.responder_programa("powershell", [json, codigo](const std::vector<std::string>& argv) {
+    // save those of the packages in `por_pacote`, which exit with the code given
+    // there; records the scripts that ran.
+    void responder(const std::string& json, int codigo = 0, const std::map<std::string, int>& por_pacote = {}) {
+        f.fakes.executor.responder_programa("powershell", [json, codigo, por_pacote](const std::vector<std::string>& argv) {
             // Only the listing contains this longer text; a removal pipes from Get-AppxPackage
             // -Name instead. The listing exits with 0 whatever codigo is, so a failing code
             // touches removals alone.
             if (script_de(argv).find("Get-AppxPackage | Select-Object") != std::string::npos)
                 return Execucao{true, false, 0, "", json, ""};
+            for (const auto& [pacote, proprio] : por_pacote)
+                if (e_remocao_de(script_de(argv), pacote)) return Execucao{true, false, proprio, "", "", ""};
             return Execucao{true, false, codigo, "", "", ""};
         });
     }
@@ -108,6 +128,9 @@
         // The name is spelled as character codes, never as text in the script.
         EXPECT_NE(script.find("$n = -join [char[]](109,105,99,114,111"), std::string::npos) << script;
         EXPECT_NE(script.find("Get-AppxPackage -Name $n | Remove-AppxPackage -ErrorAction Stop"), std::string::npos);
+        // The whole name, in the request's spelling and not the catalogue's.
+        EXPECT_TRUE(e_remocao_de(script, "microsoft.bingnews")) << script;
+        EXPECT_FALSE(e_remocao_de(script, "Microsoft.BingNews")) << script;
         EXPECT_EQ(script.find("bingnews"), std::string::npos);
         for (const auto& recusado : {"Remove-Item", "Calculator", "Get-Process"})
             EXPECT_EQ(script.find(recusado), std::string::npos) << recusado;
@@ -125,4 +148,47 @@
     EXPECT_EQ(scripts().size(), 2u);
 }
 
+TEST_F(Debloat, FalhaDeUmPacoteNaoMudaOResultadoDosOutros) {
+    const std::vector<std::string> pedidos = {"msteams", "microsoft.todos", "king.com.candycrushsaga"};
+    // Each place in the request fails in turn: first, middle and last.
+    for (const auto& falha : pedidos) {
+        Json removidos = Json::array();
+        for (const auto& p : pedidos)
+            if (p != falha) removidos.push_back(p);
+        responder("[]", 0, {{falha, 1}});
+        EXPECT_EQ(turbo::debloat_remover(pedidos),
+                  (Json{{"removidos", removidos}, {"falhas", Json::array({falha})}})) << falha;
+    }
+    // Three calls of three removals, each call in the order of the request.
+    const auto s = scripts();
+    ASSERT_EQ(s.size(), 9u);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_TRUE(e_remocao_de(s[i], pedidos[i % pedidos.size()])) << s[i];
+}
+
+TEST_F(Debloat, UnicoRemovidoEntreRecusadosEFalhas) {
+    responder("[]", 1, {{"msteams", 0}});
+    // The first name is refused, not tried: it shares the list of failures but runs no script.
+    EXPECT_EQ(turbo::debloat_remover({"Microsoft.WindowsCalculator", "microsoft.bingnews", "msteams", "microsoft.todos"}),
+              (Json{{"removidos", Json::array({"msteams"})},
+                    {"falhas", {"Microsoft.WindowsCalculator", "microsoft.bingnews", "microsoft.todos"}}}));
+    EXPECT_EQ(scripts().size(), 3u);
+}
+
+TEST_F(Debloat, FalhasServemDeNovoPedido) {
+    const std::string soda = "king.com.candycrushsodasaga";
+    responder("[]", 0, {{soda, 1}});
+    const Json r = turbo::debloat_remover({soda, "king.com.candycrushsaga", soda});
+    EXPECT_EQ(r, (Json{{"removidos", Json::array({"king.com.candycrushsaga"})}, {"falhas", Json::array({soda, soda})}}));
+
+    // What failed is asked for again as it came back, and now goes through.
+    responder("[]");
+    EXPECT_EQ(turbo::debloat_remover(r.at("falhas").get<std::vector<std::string>>()),
+              (Json{{"removidos", Json::array({soda, soda})}, {"falhas", Json::array()}}));
+    const auto s = scripts();
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_TRUE(e_remocao_de(s[3], soda)) << s[3];
+    EXPECT_TRUE(e_remocao_de(s[4], soda)) << s[4];
+}
+
 }  // namespace
